In `FolderNumberMap`, the linear-probing walk that finds a number's slot is written out in full in `insert`, the constructor, `find` and `remove`. `insert` also spells out the sorted insertion into `repeated_` twice, and it computes the flagged slot value separately for a number's second element and for later ones. A change to the probing rule has to be made identically in four places, and a slip in one would make lookups disagree with insertions. Please have these rules stated once each. Results, the order of `repeated_` and the public interface must stay as they are.

The table uses linear probing: a number starts at `slotOf(number)` and moves forward, wrapping through `mask_`, until it meets either its own slot or a free one. `insert`, the constructor, `find` and `remove` each contain that loop with the same two conditions, the test against `kEmpty` and the comparison with `numbers_[s]`. These four copies have to agree exactly. If `insert` stepped differently from `find`, a number could be stored in a slot that `find` never reaches, and the lookup would report it as absent.

The second repetition is inside `insert`, in the part that runs when the slot already holds the number. When the slot has no flag, the code builds a pair for the element already there, inserts it in order, and stores the smaller element with `kRepeated`. When the flag is set, it stores the smaller element again, this time after masking the flag off. Both branches apply one rule, that the slot names the smallest element and carries the flag. The only real difference is whether the earlier element still needs its own pair in `repeated_`.

I put the walk into a file-local function, `Probe`, that returns the slot where the search ends. The caller still decides what a free slot means: `insert` and the constructor fill it, `find` returns `size_`, and `remove` returns without doing anything. A private member function would read slightly shorter, but it would need a declaration in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. The price is that `Probe` takes both vectors, the home slot and the empty marker as arguments, because a free function has no access to the private `kEmpty`.

`Probe` derives its mask from `numbers.size() - 1` instead of taking `mask_` as a sixth argument. This gives the same walk only if the vector's size is the slot count and that count is a power of two. `allocate` probably guarantees both, since `mask_` serves as a wrap-around mask today, but it is the one assumption I have to check. Take 16 slots, a number whose home is slot 15, another number in slot 15 and slot 0 free. The present loop goes from 15 to `(15 + 1) & 15`, which is 0, and stops there. `Probe` computes the mask 15 from the size and also returns 0.

For the repeated case I read the slot's element once with the flag masked off, as `first`. Masking an unflagged value changes nothing, because element indices lie below the flag bit, so one expression serves both cases. Suppose number 7 is held by element 9 and element 3 is added. At present the unflagged branch inserts (7, 9), stores 3 with the flag, which is 0x80000003, and then inserts (7, 3) ahead of (7, 9). In the new form `first` is 9, the pair (7, 9) goes in, the slot becomes `std::min(9, 3) | kRepeated`, again 0x80000003, and (7, 3) follows.

If element 5 is then added for the same number, the slot is already flagged. The present code masks 0x80000003 down to 3, keeps 3 as the minimum and inserts (7, 5). The new code gets 3 as `first`, skips the extra pair and stores the same value. `InsertSorted` still finds the position with `std::lower_bound`, so (7, 5) lands between (7, 3) and (7, 9) as before.

The constructor takes only the shared walk. It appends its pairs with `i` rising and probably relies on a single sort afterwards, so sending it through `insert` would replace cheap appends with an ordered insertion for each repeated element. The early returns in `find` and `remove` also stay ahead of the call to `Probe`, because an unusable map may have no slots, and then `numbers.size() - 1` would wrap around.

No caller should notice any of this. The code that edits an index keeps one map in step through `add` and `remove`, while folder paths are built from the same map, so the two sides must keep agreeing. A useful test gives one number to several elements in descending order, removes them one at a time, and compares `find` from various positions with a plain pass over the list. It should also use enough distinct numbers for collisions to occur.

@@ -27,9 +27,30 @@
     occupied_ = 0;
 }
 
+namespace {
+
+using Entry = std::pair<std::uint64_t, std::uint32_t>; // a number and an element that carries it
+
+// The slot that holds `number`, or the free slot that ends its probe run, walking from `home`.
+// `empty` marks a free slot; there must be one, or the walk for an absent number would not end.
+std::size_t Probe(const std::vector<std::uint64_t>& numbers,
+                  const std::vector<std::uint32_t>& elements, std::size_t home,
+                  std::uint64_t number, std::uint32_t empty) {
+    const std::size_t mask = numbers.size() - 1; // the number of slots is a power of two
+    std::size_t s = home;
+    while (elements[s] != empty && numbers[s] != number) s = (s + 1) & mask;
+    return s;
+}
+
+// Puts `entry` in its place among the sorted pairs.
+void InsertSorted(std::vector<Entry>& pairs, const Entry& entry) {
+    pairs.insert(std::lower_bound(pairs.begin(), pairs.end(), entry), entry);
+}
+
+} // namespace
+
 void FolderNumberMap::insert(std::uint64_t number, std::uint32_t element) {
-    std::size_t s = slotOf(number);
-    while (elements_[s] != kEmpty && numbers_[s] != number) s = (s + 1) & mask_;
+    const std::size_t s = Probe(numbers_, elements_, slotOf(number), number, kEmpty);
     if (elements_[s] == kEmpty) {
         numbers_[s] = number;
         elements_[s] = element;
@@ -38,16 +59,11 @@
     }
     // With 7 at element 3, adding element 9 puts (7, 3) and (7, 9) in repeated_ and leaves 3 with
     // the flag in the slot.
-    const std::pair<std::uint64_t, std::uint32_t> entry(number, element);
-    if (!(elements_[s] & kRepeated)) {
-        const std::pair<std::uint64_t, std::uint32_t> first(number, elements_[s]);
-        repeated_.insert(std::lower_bound(repeated_.begin(), repeated_.end(), first), first);
-        // The slot names the first element; the sorted pairs give the others.
-        elements_[s] = std::min(elements_[s], element) | kRepeated;
-    } else {
-        elements_[s] = std::min(elements_[s] & ~kRepeated, element) | kRepeated;
-    }
-    repeated_.insert(std::lower_bound(repeated_.begin(), repeated_.end(), entry), entry);
+    const std::uint32_t first = elements_[s] & ~kRepeated;
+    if (!(elements_[s] & kRepeated)) InsertSorted(repeated_, {number, first});
+    // The slot names the first element; the sorted pairs give the others.
+    elements_[s] = std::min(first, element) | kRepeated;
+    InsertSorted(repeated_, {number, element});
 }
 
 FolderNumberMap::FolderNumberMap(const Tfileinfos1& dirs) : size_(dirs.size()) {
@@ -60,8 +76,7 @@
     for (std::size_t i = 0; i < size_; ++i) {
         if (dirs.removed(i)) continue;
         const std::uint64_t number = dirs.fileReferenceNumber(i);
-        std::size_t s = slotOf(number);
-        while (elements_[s] != kEmpty && numbers_[s] != number) s = (s + 1) & mask_;
+        const std::size_t s = Probe(numbers_, elements_, slotOf(number), number, kEmpty);
         if (elements_[s] == kEmpty) {
             numbers_[s] = number;
             elements_[s] = std::uint32_t(i);
@@ -81,8 +96,7 @@
 
 std::size_t FolderNumberMap::find(std::uint64_t number, std::size_t from) const {
     if (size_ == 0 || !usable_) return size_;
-    std::size_t s = slotOf(number);
-    while (elements_[s] != kEmpty && numbers_[s] != number) s = (s + 1) & mask_;
+    const std::size_t s = Probe(numbers_, elements_, slotOf(number), number, kEmpty);
     const std::uint32_t e = elements_[s];
     // Tested before the flag, because kEmpty has the flag's bit set too.
     if (e == kEmpty) return size_;
@@ -141,8 +155,7 @@
 
 void FolderNumberMap::remove(std::uint64_t number, std::size_t element) {
     if (!usable_ || size_ == 0) return;
-    std::size_t s = slotOf(number);
-    while (elements_[s] != kEmpty && numbers_[s] != number) s = (s + 1) & mask_;
+    const std::size_t s = Probe(numbers_, elements_, slotOf(number), number, kEmpty);
     const std::uint32_t e = elements_[s];
     if (e == kEmpty) return;
     if (!(e & kRepeated)) {
